ReadBMPHeaders does its whole job in one long body: it reads the file header and the information header, checks depth, compression, dimensions and pixel-data offset, and then reads the masks or the colour table. The locals of one step are used far below in another, so it is hard to change a single rule safely. The test for a gap in a bit-field mask is also written out three times. Please restructure the parse so that its steps can be read and changed separately and the gap rule is stated once. Accepted files, results, exception types, message texts and the order of checks must stay as they are.

ReadBMPHeaders currently goes from the first byte of the file to the last colour entry in one body. It takes the file header, looks ahead at the size of the information header, converts the core form, validates the format and the picture, compares the pixel-data offset with fileSize, and finally fills either the masks or the colour table. Each step is reasonable by itself. The problem is that nothing marks where one step ends and the next begins.

The locals show this best. headerSize, core, h, bits and comp are all introduced near the top and stay in scope to the end. To change how a core header is converted, I have to check whether anything further down relies on h being a reference into r.Info.Header or on core still being in scope. That is a lot of reading for a change that concerns five fields.

The second awkward point is the contiguity test. CheckMasks adds the lowest set bit to a mask and looks for an overlap with the original mask. It does this once for the colour masks and once more, inside a longer condition, for alpha. MaskWidth does the same arithmetic a third time with a local called low. All three agree today, but nothing makes them agree, and the expression is dense enough that a slip in one copy would be easy to miss.

For the mask rule I want one small predicate, IsContiguous, in the unnamed namespace above CheckMasks. It isolates the lowest set bit, adds it to the mask and returns whether the sum shares no bit with the mask. The sum is kept in 64 bits, as in the present expressions, so the carry out of bit 31 is explicit. The predicate returns true for zero, which suits the callers: CheckMasks rejects a zero colour mask before it gets to the gap test, the alpha condition starts with a != 0, and MaskWidth returns 0 for a zero mask on its first line.

Two values confirm that the arithmetic carries over. For 0xF0F0 the lowest set bit is 0x10, the sum is 0xF100, and 0xF100 & 0xF0F0 is 0xF000. That is non-zero, so MaskWidth throws today, and IsContiguous returns false, so MaskWidth still throws the same message. For 0xF800 the lowest bit is 0x800, the sum is 0x10000, and the overlap is zero. MaskWidth therefore goes on to count 5 bits both before and after the change.

For the parse itself, I split it at the boundaries that are already there. ReadHeaderSize looks at the size field and rejects sizes that are not supported. ReadInformationHeader consumes that many bytes and returns the 40-byte form. CheckPixelFormat covers depth and compression, CheckPictureSize covers the dimensions and the row direction, and ReadColors fills the masks or the colour table. ReadBMPHeaders then becomes a short sequence of calls, with the offset comparison in the middle.

I considered giving the masks and the colour table a function each. However, they are alternatives chosen from the same two fields, depth and compression, and at most one of them applies to a picture. With a single ReadColors, that choice stays in one place and the two branches keep their present shape. ReadColors sets up bits, comp, headerSize and core again from the result, so the branch code can go on using the names it already uses. A parser class with these values as members would be another option, but it would keep the shared state that I am trying to get rid of.

The order of the checks is the part that needs care. When a file has several faults, the order decides which exception the caller gets. ReadHeaderSize must run before the information header is consumed, so that an unknown size raises EBMPError and does not turn into an EReadError from Sub. Take a file whose size field holds 64. The present code throws "Unsupported BMP header size 64" before it calls head.Sub for the information header, and the new sequence does the same, because the size is validated before ReadInformationHeader is called.

The same care applies to the pixel-data offset. Today it is compared with fileSize after the pixel-count limit and before any mask is read. I put that comparison directly in ReadBMPHeaders, between CheckPictureSize and ReadColors, because it is the one check that needs both the file header and fileSize. A file with a width of 0 and an offset past the end therefore still reports the width. A file with a bad offset and a bad mask still reports the offset.

ReadInformationHeader can be simpler than the block it replaces. For any size other than the core one it returns ReadBMPInfoHeader(ih) at once. For the core form it starts from a default TBitmapInfoHeader, which equals the TBitmapInfoHeader{} assigned today, and fills the same five fields in the same order. Width and height still come from U16LE, so a core width of 40000 stays 40000 and does not become negative. The comment that explains this stays next to the width.

The top-down run-length check depends on both height and compression, so it could go into either check function. It currently stands among the height checks, after the test for INT32_MIN, and I leave it there. Moving it in with the compression rules would change which error is raised for a file that also has a bad width. CheckPictureSize therefore takes comp from the header for that one condition.

The new functions can stay private to this file. The image reader and the fuzz target call ReadBMPHeaders with a reader and a size, and the image reader also uses MaskWidth, MaskShift and the slot functions. None of those signatures change. ReadHeaderSize and ReadColors take the reader by const reference, because they only build fresh readers over its data. Only ReadBMPHeaders and ReadInformationHeader advance head, by the same two Sub calls as now, so the caller's reader ends up at the same position.

I open a second unnamed namespace around the new functions and do not move them up beside CheckMasks. That way the file-layout comment stays directly above the code that reads that layout, and the public mask functions stay where they are. The braces that limited the life of fh can go as well, since the shorter function has no later name that could be confused with it.

The existing tests already cover the mask widths and parsed masks, and they should pass without being touched. If I were to add cases, I would pin the order of the checks: an unsupported header size in a file that ends right after the size field, which has to raise EBMPError, and a file with both a zero width and an offset past its end, which has to name the width. I would also check that a mask with a gap, such as 0xF0F0, is refused both by MaskWidth and as a colour mask, since both now depend on one predicate.

@@ -16,6 +16,13 @@
     std::string s = "0x";
     for (int i = 28; i >= 0; i -= 4) s += digits[(v >> i) & 0xF];
     return s;
+}
+
+// Whether the set bits of a mask form one run without a gap; true for 0.
+// Adding the lowest set bit carries through the whole run exactly then.
+bool IsContiguous(uint32_t mask) {
+    const uint64_t low = mask & -mask;
+    return (mask & (mask + low)) == 0;
 }
 
 // Red, green and blue masks: each non-zero, contiguous, inside the pixel and
@@ -31,14 +38,14 @@
         if (rgb[i] & ~pixelBits)
             throw EBMPError(std::string("BMP ") + names[i] + " bit-field mask " + Hex(rgb[i]) +
                             " does not fit in " + std::to_string(bitCount) + "-bit pixels");
-        if ((rgb[i] & (rgb[i] + uint64_t(rgb[i] & -rgb[i]))) != 0)  // gap in the run of ones
+        if (!IsContiguous(rgb[i]))
             throw EBMPError(std::string("BMP ") + names[i] + " bit-field mask " + Hex(rgb[i]) +
                             " is not contiguous");
         if (rgb[i] & seen) throw EBMPError("BMP bit-field masks overlap");
         seen |= rgb[i];
     }
     const uint32_t a = masks.Alpha;
-    if (a != 0 && ((a & ~pixelBits) || (a & seen) || (a & (a + uint64_t(a & -a))) != 0))
+    if (a != 0 && ((a & ~pixelBits) || (a & seen) || !IsContiguous(a)))
         masks.Alpha = 0;
 }
 
@@ -58,8 +65,7 @@
 
 uint8_t MaskWidth(uint32_t mask) {
     if (mask == 0) return 0;
-    const uint64_t low = mask & -mask;
-    if ((mask & (mask + low)) != 0) throw EBMPError("BMP bit-field mask " + Hex(mask) + " is not contiguous");
+    if (!IsContiguous(mask)) throw EBMPError("BMP bit-field mask " + Hex(mask) + " is not contiguous");
     uint8_t width = 0;
     for (uint64_t m = mask; m; m >>= 1) width += uint8_t(m & 1);
     return width;
@@ -70,6 +76,8 @@
     while (shift < 31 && !((mask >> shift) & 1)) ++shift;
     return shift;
 }
+
+namespace {
 
 // File layout read here:
 //   0   file header (14 bytes)
@@ -83,32 +91,34 @@
 //       (in V4/V5 headers the same bytes are the header's own mask fields)
 // A colour table never reaches into the pixel data: it is cut short at the
 // pixel-data offset (an OS/2 file may carry fewer than 2^bits entries).
-TBMPFileHeaders ReadBMPHeaders(TByteReader& head, uint64_t fileSize) {
-    TBMPFileHeaders r;
-    {
-        TByteReader fh = head.Sub(BMPFileHeaderSize, "BMP file header");
-        r.File = ReadBMPFileHeader(fh);
-    }
+
+// The size field that opens the information header, checked. Nothing is
+// consumed: head stays in front of the information header.
+uint32_t ReadHeaderSize(const TByteReader& head) {
     const uint32_t headerSize = TByteReader(head.Data() + head.Position(), head.Remaining(),
                                             "BMP information header").U32LE();
     if (headerSize != BMPCoreHeaderSize && headerSize != BMPInfoHeaderSize &&
         headerSize != BMPV4HeaderSize && headerSize != BMPV5HeaderSize)
         throw EBMPError("Unsupported BMP header size " + std::to_string(headerSize));
-    r.HeaderSize = headerSize;
+    return headerSize;
+}
+
+// Consumes the information header and returns it in the 40-byte form; a core
+// header leaves the fields it does not have at their defaults.
+TBitmapInfoHeader ReadInformationHeader(TByteReader& head, uint32_t headerSize) {
     TByteReader ih = head.Sub(headerSize, "BMP information header");
-    TBitmapInfoHeader& h = r.Info.Header;
-    const bool core = headerSize == BMPCoreHeaderSize;
-    if (core) {
-        h = TBitmapInfoHeader{};
-        h.biSize = ih.U32LE();
-        h.biWidth = ih.U16LE();   // unsigned: core files are always bottom-up
-        h.biHeight = ih.U16LE();
-        h.biPlanes = ih.U16LE();
-        h.biBitCount = ih.U16LE();
-    } else {
-        h = ReadBMPInfoHeader(ih);
-    }
-
+    if (headerSize != BMPCoreHeaderSize) return ReadBMPInfoHeader(ih);
+    TBitmapInfoHeader h;
+    h.biSize = ih.U32LE();
+    h.biWidth = ih.U16LE();   // unsigned: core files are always bottom-up
+    h.biHeight = ih.U16LE();
+    h.biPlanes = ih.U16LE();
+    h.biBitCount = ih.U16LE();
+    return h;
+}
+
+// Depth and compression: each supported, and the two fitting together.
+void CheckPixelFormat(const TBitmapInfoHeader& h) {
     const uint32_t bits = h.biBitCount;
     if (!IsSupportedDepth(bits)) throw EBMPError("Unsupported BMP bit count " + std::to_string(bits));
     const uint32_t comp = h.biCompression;
@@ -117,6 +127,11 @@
     if (comp == BI_RLE4 && bits != 4) throw EBMPError("BMP RLE4 compression needs 4-bit pixels");
     if (comp == BI_BITFIELDS && bits != 16 && bits != 32)
         throw EBMPError("BMP bit fields need 16- or 32-bit pixels");
+}
+
+// Width, height and row direction, and the limit on the number of pixels.
+void CheckPictureSize(const TBitmapInfoHeader& h) {
+    const uint32_t comp = h.biCompression;
     if (h.biWidth <= 0) throw EBMPError("BMP width " + std::to_string(h.biWidth) + " is not positive");
     if (h.biHeight == 0) throw EBMPError("BMP height is zero");
     if (h.biHeight == INT32_MIN) throw EBMPError("BMP height is out of range");
@@ -126,9 +141,17 @@
     if (int64_t(h.biWidth) * rows > BMPMaxPixels)
         throw EBMPError("BMP picture of " + std::to_string(h.biWidth) + " x " + std::to_string(rows) +
                         " pixels is too large");
-    if (uint64_t(r.File.bfOffBits) > fileSize)
-        throw EBMPError("BMP pixel-data offset " + std::to_string(r.File.bfOffBits) +
-                        " is past the end of the file (" + std::to_string(fileSize) + " bytes)");
+}
+
+// The bit-field masks or the colour table, whichever the compression and the
+// depth call for; nothing is read for other pictures. Needs r.File,
+// r.HeaderSize and r.Info.Header, already checked.
+void ReadColors(const TByteReader& head, TBMPFileHeaders& r) {
+    const TBitmapInfoHeader& h = r.Info.Header;
+    const uint32_t bits = h.biBitCount;
+    const uint32_t comp = h.biCompression;
+    const uint32_t headerSize = r.HeaderSize;
+    const bool core = headerSize == BMPCoreHeaderSize;
 
     if (comp == BI_BITFIELDS) {
         // Bytes 54..65 of the file both for a 40-byte header (a separate mask
@@ -161,6 +184,24 @@
         }
         r.ColorCount = uint32_t(count);
     }
+}
+
+}  // namespace
+
+// The order of the steps decides which error a file with several faults
+// raises: header size, format, picture size, pixel-data offset, then masks.
+TBMPFileHeaders ReadBMPHeaders(TByteReader& head, uint64_t fileSize) {
+    TBMPFileHeaders r;
+    TByteReader fh = head.Sub(BMPFileHeaderSize, "BMP file header");
+    r.File = ReadBMPFileHeader(fh);
+    r.HeaderSize = ReadHeaderSize(head);
+    r.Info.Header = ReadInformationHeader(head, r.HeaderSize);
+    CheckPixelFormat(r.Info.Header);
+    CheckPictureSize(r.Info.Header);
+    if (uint64_t(r.File.bfOffBits) > fileSize)
+        throw EBMPError("BMP pixel-data offset " + std::to_string(r.File.bfOffBits) +
+                        " is past the end of the file (" + std::to_string(fileSize) + " bytes)");
+    ReadColors(head, r);
     return r;
 }
 
